The film scene tests check the zoom tables and the two scenes' frame counts only at selected points. A count that stalls and catches up, a state that goes backwards, or a table value that jumps between two checked entries would pass, although a player would see the zoom stutter. The tests should follow both scenes on every frame they show, and follow each table from one entry to the next. They should also pin down that mouse clicks neither shorten the way out of the film nor change where it leads. The existing checks must stay.

These tests look at a few chosen moments. The loop of the way out runs the scene frame by frame but reads the count only at frames such as 110, where it expects 219. The film frame table is checked near its end, with 40 at entry 179 and 41 at entry 180. What happens between such moments is not compared with anything.

That matters because these scenes are pure motion. There is no logic a player interacts with, only a count that rises and tables that turn the count into a picture. A defect here probably shows as a stutter or a jump in the middle, and that is where the tests are thinnest.

Take the way out as an example. Its count is 1 in the first frame and should rise by two, so frame 39 has 77, frame 40 has 79 and frame 41 has 81. Suppose the scene kept 77 in frame 40 and then went straight to 81. Frame 110 would still have 219, and today's check would pass. With a comparison on each frame, frame 40 fails because 77 is not 77 + 2, and frame 41 fails because 81 is not 77 + 2.

The tables have the same weakness. If entry 178 of the film frame table were 41, the checks of entry 179 as 40 and entry 180 as 41 would both hold, while the film would step back by one picture just before the end. Comparing neighbours catches this at entry 179, where the step from 41 to 40 is minus one.

For the scenes I want one rule that holds for both. The base class they share counts frames two a frame within each state, and the comments in the loops say the same. So the rule is that, from one shown frame to the next, either the state stays and the count rises by exactly two, or the state goes up by exactly one. A small class, `PaceCheck`, remembers the last state and count and applies the rule in `Step`.

I could write out the expected count for every frame as a formula instead. That would need a separate expression for each state of each scene, including the value at which each state starts its count. The relative rule needs none of those start values, so I do not have to assume any that the tests have not already established. When the state changes, `Step` deliberately says nothing about the new count.

Recording the whole run into a vector and checking it afterwards is another option. It would mean rewriting both loops, and every absolute check inside them would have to move. Calling `Step` inside the existing loops leaves those checks where they are, so it is easy to see that none of them is lost.

The relative rule alone does not say how long a state lasts, so `PaceCheck` also counts the frames shown in each state. On the way in, the count restarts at 1 in frame 129, so state 1 covers the 128 frames before it. On the way out, frame 110 is the last one of the zoom, so state 1 has 110 frames. I check those two lengths and leave the split between the later states unpinned, because the total of 240 frames already bounds it.

The first frame needs some care. `MoveTo` has already run it by the time the loop starts, which is why `frames` begins at 1. The `PaceCheck` constructor therefore reads the state and count at that point and counts that frame as shown. Without this, the length of state 1 would come out as 127 and 109.

The last frame needs care too. In frame 240 the scene asks to return, and nothing says what its state and count are then. `Step` is therefore called only while `Returned()` is false, the same guard the projector sound check uses. This also avoids reading the scene if it has already gone.

For the tables, a second test walks each one from entry 1 to its end. The view level must not rise, the trail level and the white must not fall, and each rectangle must lie within the one before it. The rectangle test uses `IntersectRect`: the overlap of a rectangle with its predecessor has to be the rectangle itself. These are properties of ease curves cut to whole numbers, so equal neighbours are allowed and only movement the wrong way fails.

The film frame table gets a stricter rule, a step of 0 or 1. The table spreads 41 steps over 180 entries, and a quadratic ease over that length climbs by less than one per entry, so truncation cannot skip a picture. I infer the shape of the curve from the table header's mention of integer squares, but a linear curve stays under one per entry as well. I convert the white bytes to `int` before comparing them, because a failure would otherwise print them as characters.

The remaining gap is input. The way out is documented as taking none, yet the present loop never presses anything, so a skip on click would go unnoticed. A new test runs that scene with the left button going down in one frame and up in the next. It changes the button before each single frame rather than using `ClickAt`, which always runs two frames, so the count of 240 stays exact. The same pace, the answer {34, 33} and the route to 33 are expected.

I do not add the same test for the way in, because nothing I know of states how that scene treats a click, and a test should not invent a promise. The class keeps its lengths in a `std::map`, so I include that header directly. The comment at the top of the file needs to mention the pace, the tables' direction and the clicks, since it describes what is covered.

@@ -1,8 +1,11 @@
-// The zoom into the film and out of it: the tables' values, the frame
-// counts of each scene, the projector sound, the first and last pictures,
-// and where the routing goes after each.
+// The zoom into the film and out of it: the tables' values and the way they
+// run, the frame counts of each scene and its pace from frame to frame, the
+// projector sound, the first and last pictures, where the routing goes after
+// each, and that clicks do not disturb the way out.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/scenes/film_enter_scene.h"
 #include "game/scenes/film_escape_scene.h"
@@ -16,6 +19,39 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Follows a film scene from frame to frame: the scene stays in its state or goes on to the next one,
+// and while it stays, its count rises by two. Made after the scene's first frame, which it counts as
+// shown.
+class PaceCheck {
+public:
+    explicit PaceCheck(const CFilmZoomScene& scene)
+        : scene_(scene), state_(scene.GetState()), count_(scene.GetFrame()) {
+        ++shown_[state_];
+    }
+
+    // Called after each further frame, as long as the scene has not asked to return.
+    void Step(int frame) {
+        const int state = scene_.GetState();
+        const int count = scene_.GetFrame();
+        if (state == state_) {
+            EXPECT_EQ(count, count_ + 2) << "frame " << frame;
+        } else {
+            EXPECT_EQ(state, state_ + 1) << "frame " << frame;
+        }
+        state_ = state;
+        count_ = count;
+        ++shown_[state];
+    }
+    // How many frames the scene has shown in a state.
+    int Shown(int state) { return shown_[state]; }
+
+private:
+    const CFilmZoomScene& scene_;
+    int state_;
+    int count_;
+    std::map<int, int> shown_;
+};
 
 // Checks the tables at their ends and on both sides of the places where they change, then one rule
 // over the whole level table.
@@ -50,6 +86,27 @@
     EXPECT_EQ(t.frames[180], 41);
 }
 
+// Compares each entry with the one before it, so a value that jumps between the entries checked
+// above is found too. Truncation may leave neighbours equal.
+TEST(FilmTables, EveryTableRunsOneWay) {
+    const FilmTables& t = GetFilmTables();
+    for (std::size_t i = 1; i < t.levels.size(); ++i) {
+        EXPECT_LE(t.levels[i].view, t.levels[i - 1].view) << i;
+        EXPECT_GE(t.levels[i].trail, t.levels[i - 1].trail) << i;
+    }
+    for (std::size_t i = 1; i < t.rects.size(); ++i) {
+        // A rectangle within the one before it is its own overlap with that one.
+        Rect overlap;
+        EXPECT_TRUE(IntersectRect(&overlap, t.rects[i], t.rects[i - 1])) << i;
+        EXPECT_TRUE(SameRect(overlap, t.rects[i])) << i;
+    }
+    for (std::size_t i = 1; i < t.white.size(); ++i) EXPECT_GE(int(t.white[i]), int(t.white[i - 1])) << i;
+    for (std::size_t i = 1; i < t.frames.size(); ++i) {
+        const int step = t.frames[i] - t.frames[i - 1];
+        EXPECT_TRUE(step == 0 || step == 1) << "the film skips no picture, entry " << i;
+    }
+}
+
 TEST(FilmEnterScene, DissolveZoomAndWhiteInTwoHundredFortyFrames) {
     RunOnAppThread([](BodyFrame& frame) {
         Rig rig(frame);
@@ -61,12 +118,14 @@
         // MoveTo has already run the first frame, so the count starts at 1.
         int frames = 1;
         int soundFrame = -1;
+        PaceCheck pace(*scene);
         // The limit of 400 ends the loop when a scene never returns, and the count of 240 below
         // then fails.
         while (!rig.Returned() && frames < 400) {
             rig.ForgetSounds();
             rig.Frames(1);
             ++frames;
+            if (!rig.Returned()) pace.Step(frames);
             if (!rig.Returned() && rig.Armed(43)) {
                 EXPECT_EQ(soundFrame, -1) << "the projector sounds once";
                 soundFrame = frames;
@@ -91,6 +150,7 @@
         EXPECT_EQ(frames, 240);
         // Also fails if the sound never came, since soundFrame would still be -1.
         EXPECT_EQ(soundFrame, 186);
+        EXPECT_EQ(pace.Shown(1), 128) << "the dissolve";
         // No answer: the routing sees the film enter as the sender.
         EXPECT_EQ(rig.harness.Routed(), 27);
     });
@@ -106,10 +166,12 @@
         // The close view of the screen picture's film frame (empty in this
         // small picture) under grey 249.
         EXPECT_EQ(rig.Pixel(320, 240), 0xF9F9F9u);
+        PaceCheck pace(*scene);
         int frames = 1;
         while (!rig.Returned() && frames < 400) {
             rig.Frames(1);
             ++frames;
+            if (!rig.Returned()) pace.Step(frames);
             if (frames == 110) {
                 // The count was 1 in the first frame and rises by two: 1 + 2 * 109 = 219. The next
                 // frame already belongs to the dissolve.
@@ -124,6 +186,7 @@
             }
         }
         EXPECT_EQ(frames, 240);
+        EXPECT_EQ(pace.Shown(1), 110) << "the zoom";
         // Unlike the way in, the way out leaves an answer, and its second value is where the
         // routing goes.
         EXPECT_EQ(rig.Answer(), (std::vector<std::int32_t>{34, 33}));
@@ -131,4 +194,25 @@
     });
 }
 
+TEST(FilmEscapeScene, ClicksNeitherShortenNorRedirectIt) {
+    RunOnAppThread([](BodyFrame& frame) {
+        Rig rig(frame);
+        auto* scene = rig.harness.Start<CFilmEscapeScene>(CFilmEscapeScene::kSceneNo);
+        rig.MoveTo(320, 240);
+        PaceCheck pace(*scene);
+        int frames = 1;
+        while (!rig.Returned() && frames < 400) {
+            // Down in one frame and up in the next, for the whole run.
+            platform::script::PressMouseButton(platform::script::MouseButton::Left, frames % 2 == 1);
+            rig.Frames(1);
+            ++frames;
+            if (!rig.Returned()) pace.Step(frames);
+        }
+        EXPECT_EQ(frames, 240);
+        EXPECT_EQ(pace.Shown(1), 110);
+        EXPECT_EQ(rig.Answer(), (std::vector<std::int32_t>{34, 33}));
+        EXPECT_EQ(rig.harness.Routed(), 33);
+    });
+}
+
 }  // namespace
